Applying a state block marks every state group dirty, even when the block holds exactly what the device already has, so a backend reapplies everything after each restore. setViewport and setScissorRect likewise mark their group when given the rectangle already in place. Applying a block should mark just the groups whose values differ, by the same grouping the individual setters use, and keep whatever was already pending. Repeating the current viewport or scissor should mark nothing. Switching render targets must still mark viewport and scissor every time, even if the numbers happen to match.

The purpose of dirty_ is stated at the top of the code: setters return early when a value is unchanged and OR the matching DirtyBits, so that a backend can apply only the changed groups. applyState defeats this. It copies the saved record into state_ and then assigns DIRTY_ALL without comparing anything. A block used to save state, draw something small and restore therefore costs a full reapply, however little changed in between.

Take a device whose dirty_ is 0 after a draw, with a block captured while RS_ZFUNC was CMP_LESSEQUAL. The caller sets RS_ZFUNC to CMP_ALWAYS, draws, the backend clears the bits, and the block is applied. Today dirty_ becomes DIRTY_ALL, so blending, stencil, samplers, textures and the rest are all reapplied for one depth comparison. With a comparison in front of the copy, only DIRTY_DEPTH is set. If the caller had changed nothing, the result today is still DIRTY_ALL, while the comparison gives 0.

setViewport and setScissorRect have a smaller version of the same problem. The comment in setViewport admits that there is no equality check, so setting a viewport of {0,0,640,480,0,1} twice marks DIRTY_VIEWPORT twice. Since applyState needs to compare viewports and rectangles anyway, the two setters can use the same comparisons and follow the rule that the other setters already follow.

The comparison has to happen before copyState, because afterwards both records hold the same values and no difference can be found. I compute the changed groups first, copy second, and OR the result in last. The OR matters as much as the order. Today's plain assignment is harmless only because it sets every bit. With a partial mask, an assignment would erase bits left by setters that ran before the apply and that the backend has not handled yet.

One example shows why pending bits must survive. A setter changes a blend state, which leaves DIRTY_BLEND pending, then a block is captured and applied before any draw. The block equals the device state, so the comparison gives 0. Yet the backend still has the old blend setting, and only the pending DIRTY_BLEND bit tells it so. With the OR, that bit stays.

I considered making apply call the public setters one value at a time, since they already mark the right groups. They are virtual, however, and both backends derive from this class, so an override could see a flood of calls that it does not see today. The FVF and the vertex declaration also probably exclude each other when they are set through their setters, so the order of calls would matter. Comparing two plain records avoids both problems and leaves copyState as the one place that moves references between records.

For render states I loop over the whole table and ask dirtyBitsOfRenderState for the group of each entry that differs. A second table of groups would have to be kept in step with the first. A state for which that function returns 0 is still copied into state_, but it marks nothing, which is the right meaning for a state without a group.

Samplers and texture stages are compared as whole tables, because each has a single group: DIRTY_SAMPLERS for any sampler and DIRTY_PIXEL_STAGE for any stage. A texture slot that differs marks both DIRTY_TEXTURES and DIRTY_PIXEL_STAGE, since the fixed pixel stage can depend on whether a texture is bound. Leaving out the second bit would be an easy mistake, and it would show only when a restore binds or unbinds a texture while the stage states stay equal.

Comparing textures by address is sound here. Each non-null slot in a DeviceState holds a reference, and that is true of both the device's record and the block's. Neither object can be destroyed while the comparison runs, so equal addresses mean the same live texture and not a new one allocated at an old address.

The vertex declaration, FVF, streams and index buffer have no bit in DirtyBits. They are copied as before, and a difference in them marks nothing. The OpenGL device walks elementsOf(state_.declaration), so it reads the declaration from the record directly. I expect the buffers to be read in the same way, but it is worth checking that no backend uses the old DIRTY_ALL as a hint that a buffer changed.

The real trap is coverTarget. It goes through setViewport and setScissorRect, and once these return early it could leave the groups clean after a change of target. Suppose the viewport is {0,0,256,128,0,1} as a corner of a larger target, with a scissor of the same size, and the device then switches to a 256x128 target. The record's numbers do not change. An OpenGL backend, however, probably measures y from the bottom using the target's height, so the numbers it must send can differ. coverTarget therefore marks both bits itself, whatever the setters decide.

The function just above applyState ends with its own dirty_ = DIRTY_ALL, and I leave that alone. There the contents of the backend may really be unknown, whereas applying a block only moves between two known records. The assumption left over is that a backend which disturbs its own API state, for instance during a clear or while an effect is bound, marks the affected groups itself. It should need to do that already, because two draws with no setter between them leave dirty_ without help from this class, but I would still check it in the OpenGL device.

Viewport depth values are floats, and I compare them exactly. A tolerance would drop small but deliberate changes of the depth range. A NaN never equals itself, so such a viewport would be marked on each call, which costs a little work but leaves nothing stale. The cost of the whole comparison is one pass over tables that copyState walks anyway, which should be small next to the driver calls it saves.

A test can derive from a device and expose dirty_. It should pin down that applying an unchanged block leaves dirty_ at 0, that one changed depth state gives exactly DIRTY_DEPTH, that a changed texture gives both of its bits, and that a bit pending before an apply survives it. For the rectangles, it should check that repeating the current viewport or scissor marks nothing, that changing a single field marks the group, and that coverTarget sets both bits even when the target's size equals the current viewport.

@@ -3,11 +3,13 @@
  * bounds, return early when the value is unchanged, store it in state_ and OR the matching
  * DirtyBits into dirty_, so a backend can apply only the changed groups. Pointer slots go through
  * swapRef, so each non-null slot in a DeviceState holds one reference. State blocks are whole
- * copies of the record made with copyState; applying one replaces the device state and marks
- * everything dirty.
+ * copies of the record made with copyState; applying one replaces the device state and marks only
+ * the groups whose values differ from the ones it replaces.
  */
 #include "platform/gfx/state_device.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vostan::gfx {
@@ -43,6 +45,59 @@
   if (value) value->addRef();
   if (slot) slot->release();
   slot = value;
+}
+
+// Compares two arrays of the same length. Pointer slots compare by address, which is enough while
+// both records hold references: a live object's address cannot be reused.
+template <class T, std::size_t N>
+bool sameValues(const T (&a)[N], const T (&b)[N]) {
+  return std::equal(a, a + N, b);
+}
+
+// The same for a table of rows, such as the states of every sampler.
+template <class T, std::size_t Rows, std::size_t N>
+bool sameTable(const T (&a)[Rows][N], const T (&b)[Rows][N]) {
+  for (std::size_t r = 0; r < Rows; ++r)
+    if (!sameValues(a[r], b[r])) return false;
+  return true;
+}
+
+// The depth range compares exactly, so the smallest change of it still counts as a change.
+bool sameViewport(const Viewport& a, const Viewport& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height &&
+         a.minZ == b.minZ && a.maxZ == b.maxZ;
+}
+
+bool sameRect(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The groups of all render states that differ. A state that belongs to no group adds nothing.
+uint32_t changedRenderStateGroups(const DeviceState& a, const DeviceState& b) {
+  uint32_t groups = 0;
+  for (uint32_t i = 0; i < kRenderStateCount; ++i)
+    if (a.renderStates[i] != b.renderStates[i]) groups |= dirtyBitsOfRenderState(i);
+  return groups;
+}
+
+// The groups of samplers, texture stages and textures that differ. Each table has one group for
+// all its rows. A texture also counts for the pixel stage, as it does in setTexture.
+uint32_t changedTextureGroups(const DeviceState& a, const DeviceState& b) {
+  uint32_t groups = 0;
+  if (!sameTable(a.samplerStates, b.samplerStates)) groups |= DIRTY_SAMPLERS;
+  if (!sameTable(a.stageStates, b.stageStates)) groups |= DIRTY_PIXEL_STAGE;
+  if (!sameValues(a.textures, b.textures)) groups |= DIRTY_TEXTURES | DIRTY_PIXEL_STAGE;
+  return groups;
+}
+
+// Every group a backend must apply again to get from one record to the other: the same bits the
+// setters would mark if each differing value were set on its own. The declaration, the FVF, the
+// streams and the indices have no group, so a difference in them is not reported.
+uint32_t changedGroups(const DeviceState& a, const DeviceState& b) {
+  uint32_t groups = changedRenderStateGroups(a, b) | changedTextureGroups(a, b);
+  if (!sameViewport(a.viewport, b.viewport)) groups |= DIRTY_VIEWPORT;
+  if (!sameRect(a.scissor, b.scissor)) groups |= DIRTY_SCISSOR;
+  return groups;
 }
 
 // Copies the caller's element list, so the caller's array need not outlive the declaration.
@@ -204,10 +259,12 @@
 }
 
 void StateDevice::applyState(const DeviceState& from) {
+  // The comparison comes before the copy, which makes both records equal.
+  const uint32_t changed = changedGroups(state_, from);
   copyState(state_, from);
-  // Nothing is compared with the old state; every group is marked dirty, so applying a block
-  // always makes a backend reapply everything.
-  dirty_ = DIRTY_ALL;
+  // Bits already set stay set: they stand for earlier changes that a backend has not applied yet,
+  // and state_ being equal to the block says nothing about those.
+  dirty_ |= changed;
 }
 
 // The block type is ignored: every block captures the whole state. The caller receives the new
@@ -274,8 +331,8 @@
 }
 
 HRESULT StateDevice::setViewport(const Viewport& viewport) {
-  // Unlike the setters above, there is no equality check and no validation, so every call marks
-  // the viewport dirty.
+  // The viewport is not validated against the target; only an unchanged one is skipped.
+  if (sameViewport(state_.viewport, viewport)) return OK;
   state_.viewport = viewport;
   dirty_ |= DIRTY_VIEWPORT;
   return OK;
@@ -287,6 +344,7 @@
 }
 
 HRESULT StateDevice::setScissorRect(const Rect& rect) {
+  if (sameRect(state_.scissor, rect)) return OK;
   state_.scissor = rect;
   dirty_ |= DIRTY_SCISSOR;
   return OK;
@@ -328,6 +386,11 @@
   StateDevice::setViewport(Viewport{0, 0, d.width, d.height, 0.0f, 1.0f});
   StateDevice::setScissorRect(
       Rect{0, 0, static_cast<int32_t>(d.width), static_cast<int32_t>(d.height)});
+  // The setters skip values that are already in place, but what a backend makes of them can depend
+  // on the target, for example when it measures y from the bottom edge. A viewport of 256x128 in
+  // the corner of a larger target is not the same area as all of a 256x128 target, so both groups
+  // are marked even when the numbers match.
+  dirty_ |= DIRTY_VIEWPORT | DIRTY_SCISSOR;
 }
 
 }  // namespace vostan::gfx
